When the BLIT settings fuzz target finds a fault of its own, it stops with a bare abort. The person reading the run cannot tell whether the chain failed to start, the settings could not be written, the written bytes did not read back, the second writing differed, or the variant changed. Each of these failures should say on stderr what went wrong, with the details needed to start looking, including the reason the engine logs when it cannot start. A run without an OpenGL context should also say that it skips its inputs. What counts as a failure must stay the same.

The target has three places that call `std::abort()`: `start`, `written` and the round-trip check at the end of `LLVMFuzzerTestOneInput`. None of them prints anything first. The round-trip check is the worst, because a single condition joins three separate faults: `copy->read(again)` returning false, the second writing differing from `bytes`, and the two `variant()` values differing. All three end at the same statement, so even a stack trace pointing at that line does not say which one happened.

The failure in `start` loses information that the engine does provide. `BlitEngine::init` is declared to leave a log line naming what is missing when it returns false, but the constructor of `Chain` destroys the log and never opens a file, so that line is dropped. I could open a log file, but a fuzz run would then write a file on every start and someone would have to find it. `Log::setObserver` fits better, since its observer sees each line even when no file is open. The observer collects the lines during `init`, and they are printed only if `init` fails.

The observer captures a local string by reference, so it must not outlive `start`. I therefore store the result of `init` in `started`, clear the observer, and only then test the result. Printing lines directly from the observer would be shorter, but `start` runs for every input and a second time for every complete one, so any harmless line from a successful `init` would flood the output. The comment beside `Log::destroy()` says writes are dropped, which is no longer quite true while the observer is set, so it should say only that no file is written.

For the messages I want one small `[[noreturn]]` helper, `fail`, that prints a line prefixed with `blit_settings:` to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer treats it as a crash and saves the input. Throwing an exception or returning a nonzero value would change how a finding is reported. Plain `stderr` is enough here, since the trace log is deliberately closed.

The joined condition becomes three checks in the same order: read the copy, write it and compare the bytes, then compare the variants. The old `||` short-circuits, so the copy is not written if reading fails, and the new sequence keeps that. `written` is called for both the original chain and the copy, so it takes a short description of which one it is writing and also reports how many bytes reached the stream before the failure.

When the bytes differ, the offset is the useful fact, because it leads to the chunk and field that do not survive the round trip. Suppose the first writing is `ABCD` and the copy gives `ABXD`. The present lines abort with no text, while the new ones say that the copy's bytes first differ at offset 2, with 4 bytes and then 4. If the copy gives only `AB`, the offset is again 2 and the lengths are 4 and 2. The four-iterator form of `std::mismatch` is needed for that case, because the three-iterator form would read past the end of the shorter string.

The variant check gets the same treatment. If the original chain has variant 2 and the copy has 6, the present condition is true and the process aborts silently. The new check prints that variant 2 reads back as 6, and since the variant index is made of bits, the two numbers show that bit 4, the depth-of-field bit, is the one that changed.

The last silent case is not a failure. Without a ready context, the constructor returns early, `world.device` stays empty and every input returns 0, so the run looks clean though it has tested nothing. I keep the 0, because machines without a display probably rely on it, and print one line instead. `world` is a function-local static, so the line appears once per process. Inputs that pass today must still pass without output from these checks, and that is what a run over an existing corpus should confirm.

@@ -10,12 +10,21 @@
 #include "GLTestContext.h"
 #include "PostChainStandIns.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Says what went wrong, then stops so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "blit_settings: %s\n", message.c_str());
+    std::abort();
+}
 
 // Every program reads "tex" and "color_buffer" and takes the uniforms the
 // engines set most, so that the frame reaches the driver with the settings.
@@ -30,9 +39,11 @@
 struct Chain {
     Chain()
     {
-        if (!gl.ready())
+        if (!gl.ready()) {
+            std::fputs("blit_settings: no OpenGL context, every input is skipped\n", stderr);
             return;
-        Log::destroy(); // the log stays closed: writes are dropped
+        }
+        Log::destroy(); // the log stays closed: no file is written
         device = new Device();
         addPostChainStandIns(FRAGMENT, {"light_accumulation"});
     }
@@ -40,8 +51,14 @@
     Ref<BlitEngine> start() const
     {
         Ref<BlitEngine> chain(new BlitEngine());
-        if (!chain->init("gradient", 8, 8))
-            std::abort();
+        // init gives its reason in the log only: its lines are kept here and
+        // shown when it fails.
+        std::string lines;
+        Log::instance().setObserver([&lines](const std::string& line, bool) { lines += "\n  " + line; });
+        const bool started = chain->init("gradient", 8, 8);
+        Log::instance().setObserver({});
+        if (!started)
+            fail("the chain does not start:" + lines);
         return chain;
     }
 
@@ -49,11 +66,19 @@
     Ref<Device> device;
 };
 
-std::string written(BlitEngine& chain)
+// Where the copy's bytes part from the first ones, and both lengths.
+std::string difference(const std::string& bytes, const std::string& copied)
+{
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), copied.begin(), copied.end());
+    return "the copy's bytes first differ at offset " + std::to_string(parted.first - bytes.begin()) + " ("
+        + std::to_string(bytes.size()) + " bytes, then " + std::to_string(copied.size()) + ")";
+}
+
+std::string written(BlitEngine& chain, const std::string& which)
 {
     std::ostringstream stream;
     if (!chain.write(stream))
-        std::abort();
+        fail(which + " cannot be written, stopped after " + std::to_string(stream.str().size()) + " bytes");
     return stream.str();
 }
 
@@ -75,11 +100,16 @@
     }
 
     if (complete) {
-        const std::string bytes = written(*chain);
+        const std::string bytes = written(*chain, "the chain read from the input");
         Ref<BlitEngine> copy = world.start();
         std::istringstream again(bytes);
-        if (!copy->read(again) || written(*copy) != bytes || copy->variant() != chain->variant())
-            std::abort();
+        if (!copy->read(again))
+            fail("the " + std::to_string(bytes.size()) + " bytes written do not read back");
+        const std::string copied = written(*copy, "the copy");
+        if (copied != bytes)
+            fail(difference(bytes, copied));
+        if (copy->variant() != chain->variant())
+            fail("variant " + std::to_string(chain->variant()) + " reads back as " + std::to_string(copy->variant()));
     }
     return 0;
 }
